The mixer tests fill a ramp buffer in full, from offset 0, before it plays. Nothing checks a write that starts partway into a buffer, although a program that streams sound depends on it: it refills the half that has just played while the other half is heard. A fault in how such a range is converted would go unnoticed. Please let the tests write a numbered ramp over any part of a buffer. Use that to cover refilling during looping playback, writes heard through another copy, a write at the buffer's end, and refusal of ranges that run past it.

MakeRamp is the way the ramp tests get their samples, and it does everything in one go. It creates the buffer, locks it from offset 0 for frames * 4 bytes, numbers the left samples from 0 and unlocks the same range. The offset handed to AudioLock and AudioUnlock there is therefore always 0, and the length is always the full size of the buffer.

That leaves a real blind spot. The header says that AudioLock gives the bytes from offset to offset + bytes, and that AudioUnlock converts that range for the mixer. If AudioUnlock ignored its offset and always converted from the start of the buffer, MakeRamp would still produce a perfect ramp, because its offset is 0. The case that matters for streaming, where one half is replaced while the other plays, is never exercised at all.

I want a helper that writes a ramp at a given frame and counts from a given number. The starting number is as important as the position. If I rewrote frames 0 to 49 with the values 0 to 49, the mix would look the same whether or not the write had reached the mixer. Counting from a different number makes new samples distinguishable from old ones. The natural source for this helper is the body of MakeRamp, so I move the lock, the loop and the unlock into WriteRamp, and MakeRamp calls it with position 0 and first number 0. A call such as MakeRamp(100) still yields left samples 0 to 99 and right samples of 1000.

The alternative would be to give MakeRamp more parameters, but it creates a buffer each time, and the point here is to write into one that already exists and may be playing. Hand-written lock loops in each new test would also work, but they would repeat the same masking and interleaving. One detail improves on the way. MakeRamp uses EXPECT_TRUE on AudioLock and then writes through the pointer even if the lock failed. WriteRamp returns void, so it can use ASSERT_TRUE and leave before touching a null pointer.

The main new test is the streaming pattern. It takes a looping buffer of 100 frames with one event at offset 0 and one at byte 200, which is frame 50. Each round mixes 50 frames, checks that the right event has fired, and overwrites the half that has just finished with the next 50 numbers. Without the refills, the frame after 99 would be 0 again. With them, the first half holds 100 to 149 by the time the cursor wraps, so the frame after 99 reads 100. Six rounds refill both halves several times, and each left sample in those rounds is compared with a running count.

I have to be careful about where the rounds begin. If every round ended exactly on a half's edge, the test would depend on whether the wrap, and the event at offset 0, happens at the end of one AudioMix call or at the start of the next. The header says that the event fires when a looping buffer wraps, but it does not settle that detail. Mixing 10 frames first puts each edge inside a round. Round 0 then plays 10 to 59 and crosses frame 50, and round 1 plays 60 to 109 and crosses the wrap, so the expected events follow from the documented behaviour alone.

Copies deserve a check as well, since AudioDuplicateBuffer promises shared samples. At the end of the copies test, c has just mixed 4 frames from frame 0, so its next frame is 4, and b is still a live copy. I write 600 to 603 through b over frames 4 to 7 and mix 5 frames. The first must be 600 and the fourth 603. The fifth must be 8, which shows that the write stops where its range stops. If later writes stayed private to b, the first value would be 4 instead.

The last test covers the limits of a range on a 100-frame buffer, which is 400 bytes long. Three requests must be refused: 404 bytes from the start, 51 frames from frame 50, and one frame at byte 400. The first is too long by itself, the second has an offset and a length that each fit but a sum that does not, and the third begins just past the last frame. I leave a zero-length lock alone, because the header does not say what it returns.

A range that ends exactly at the end of the buffer must still be accepted, so the same test then writes 10 frames at frame 90, with left samples from 500 and right samples of 2000. Frame 89 must still read 89 and 1000, frame 90 must read 500 and 2000, and frame 99 must read 509. Checking both sides of the border catches a conversion that starts a frame early or late.

All of these values are exact because the buffers use the mixer's own format, 44100 Hz stereo with 16-bit samples, and play at volume 0. I would not expect the same exactness from a resampled format, so I keep these checks to ramps. The opening comment also needs a small update: it explains how to read ramp samples and which calls count in frames, and both points now have to include partial ramps and WriteRamp.

@@ -2,8 +2,10 @@
  * Drives the mixer by hand and reads its output back sample by sample. The fixture turns manual
  * mixing on before each of its tests, so playback advances by just the frames a test asks for, and
  * loop points, events and positions can be checked to the exact frame. In ramp buffers the left
- * sample tells which source frame was played and the right one shows the gain. Positions and
- * offsets passed to the audio calls are in bytes, four to a ramp frame, while Mix counts frames.
+ * sample tells which source frame was played and the right one shows the gain. A ramp written over
+ * part of a buffer may count from another number, which tells new samples from old. Positions and
+ * offsets passed to the audio calls are in bytes, four to a ramp frame, while Mix and WriteRamp
+ * count frames.
  */
 #include "platform/audio/audio.h"
 #include "platform/sys/sys.h"
@@ -12,21 +14,27 @@
 #include <vector>
 
 namespace {
+// Writes a ramp over part of a 44100 Hz stereo buffer, from frame `at` on: the left samples count
+// up from `first` (mod 32768) and the right ones are constant.
+void WriteRamp(AudioBuffer* b, uint32_t at, uint32_t frames, uint32_t first, int16_t right = 1000) {
+    void* p = nullptr;
+    ASSERT_TRUE(AudioLock(b, at * 4, frames * 4, &p));
+    auto* s = static_cast<int16_t*>(p);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The mask keeps the number within 0 to 32767, so a long ramp starts again at 0 instead of
+        // turning negative.
+        s[i * 2] = static_cast<int16_t>((first + i) & 0x7FFF);
+        s[i * 2 + 1] = right;
+    }
+    EXPECT_TRUE(AudioUnlock(b, at * 4, frames * 4));
+}
+
 // A 44100 Hz stereo buffer whose left sample is its frame number (mod 32768) and whose
 // right sample is a constant, so positions can be read back from the mix.
 AudioBuffer* MakeRamp(uint32_t frames, int16_t right = 1000) {
     AudioFormat f{2, 16, 44100};
     AudioBuffer* b = AudioCreateBuffer(&f, frames * 4);
-    void* p = nullptr;
-    EXPECT_TRUE(AudioLock(b, 0, frames * 4, &p));
-    auto* s = static_cast<int16_t*>(p);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // The mask keeps the number within 0 to 32767, so a long ramp starts again at 0 instead of
-        // turning negative.
-        s[i * 2] = static_cast<int16_t>(i & 0x7FFF);
-        s[i * 2 + 1] = right;
-    }
-    EXPECT_TRUE(AudioUnlock(b, 0, frames * 4));
+    WriteRamp(b, 0, frames, 0, right);
     return b;
 }
 
@@ -99,6 +107,12 @@
     EXPECT_EQ(Mix(4)[0], 0);
     AudioPlay(c, 0);
     EXPECT_EQ(Mix(4)[2], 1);
+    // Later writes are shared too: frames 4 to 7, written through b, are the next ones c plays.
+    WriteRamp(b, 4, 4, 600);
+    const auto rewritten = Mix(5);
+    EXPECT_EQ(rewritten[0], 600);
+    EXPECT_EQ(rewritten[3 * 2], 603);
+    EXPECT_EQ(rewritten[4 * 2], 8);
     AudioReleaseBuffer(b);
     AudioReleaseBuffer(c);
 }
@@ -155,6 +169,31 @@
     SysDeleteEvent(atHalf);
 }
 
+TEST_F(AudioMixerTest, RefillingThePlayedHalfStreams) {
+    AudioBuffer* b = MakeRamp(100);
+    SysEvent* atStart = SysCreateEvent(false, false);
+    SysEvent* atHalf = SysCreateEvent(false, false);
+    const AudioNotify n[2] = {{0, atStart}, {50 * 4, atHalf}};
+    ASSERT_TRUE(AudioSetNotifications(b, n, 2));
+    AudioPlay(b, AUDIO_PLAY_LOOPING);
+    // These 10 frames put the edge between two halves inside each round below, not at its end.
+    Mix(10);
+    int expected = 10;
+    for (uint32_t round = 0; round < 6; ++round) {
+        const auto out = Mix(50);
+        for (size_t i = 0; i < out.size(); i += 2)
+            EXPECT_EQ(out[i], expected++) << "round " << round;
+        // Even rounds finish the first half and odd ones the second. The finished half gets the
+        // 50 numbers that follow those of the half now playing.
+        const uint32_t half = round % 2;
+        EXPECT_EQ(SysWaitEvent(half == 0 ? atHalf : atStart, 0), 0) << "round " << round;
+        WriteRamp(b, half * 50, 50, (round + 2) * 50);
+    }
+    AudioReleaseBuffer(b);
+    SysDeleteEvent(atStart);
+    SysDeleteEvent(atHalf);
+}
+
 TEST_F(AudioMixerTest, LoopJumpLandsOnItsFrame) {
     AudioBuffer* b = MakeRamp(1000);
     ASSERT_TRUE(AudioSetLoopJump(b, 900 * 4, 300 * 4));
@@ -196,6 +235,24 @@
     EXPECT_EQ(AudioCreateBuffer(&odd, 0), nullptr);
 }
 
+TEST_F(AudioMixerTest, WritesReachTheEndButNotPastIt) {
+    AudioBuffer* b = MakeRamp(100);
+    void* p = nullptr;
+    EXPECT_FALSE(AudioLock(b, 0, 101 * 4, &p));
+    EXPECT_FALSE(AudioLock(b, 50 * 4, 51 * 4, &p));
+    EXPECT_FALSE(AudioLock(b, 100 * 4, 4, &p));
+    // The last 10 frames fit exactly, and the frame before them keeps its old samples.
+    WriteRamp(b, 90, 10, 500, 2000);
+    AudioPlay(b, 0);
+    const auto out = Mix(100);
+    EXPECT_EQ(out[89 * 2], 89);
+    EXPECT_EQ(out[89 * 2 + 1], 1000);
+    EXPECT_EQ(out[90 * 2], 500);
+    EXPECT_EQ(out[90 * 2 + 1], 2000);
+    EXPECT_EQ(out[99 * 2], 509);
+    AudioReleaseBuffer(b);
+}
+
 TEST(AudioDevice, OpensOnTheDummyDriverWithoutACard) {
     ASSERT_TRUE(AudioInit());
     AudioShutdown();
